The timer channel's clock can stay away from what the device plays for a long time. Its sync thread corrects any difference by at most 1 ms per step, so after a device stall of a few seconds the clock remains ahead of the music for much longer than the stall lasted. In addition, a read on another thread while the time is set back can hold the clock at the old, higher time. We want large differences to be corrected quickly, small ones as gently as now, and a time set back to take effect despite concurrent reads.

The sync thread wakes about every 10 ms, the value of `SyncPeriod`, and calls `SyncStep(SyncStepMs)`. There the difference between the buffer time and the clock is limited to `maxStepMs`, which is 1 ms on this path, and `fClockOffset` moves by that much. The correction rate is therefore the same whether the clock is 2 ms or 2 seconds off, namely about 1 ms in every 10 ms.

That rate suits drift between two clocks but not a stall. The play counter keeps the heard position at the end of the last piece when no further piece arrives, so the buffer time stands still while the system clock goes on. If the device stalls for 3 seconds, roughly 300 steps take out about 300 ms, and the clock ends up about 2700 ms ahead. Once the device plays again, removing the rest takes another 2700 steps or so, which is about 27 seconds of pictures running ahead of the music.

There is a second way for the clock to stay off. `ReadTime` works out a time from `fClockOffset`, then loads `fFloor` and raises it with a compare-exchange loop, and `GetTimerTime` calls it without holding `fCritical`. `SetTimeLocked` stores a new offset and a new floor as separate operations. Each operation is atomic, but the sequence is not.

Take a clock at 5000 ms and a call that sets it to 0. A reader computes 5000 from the old offset, the setter then stores the new offset and a floor of 0, and the reader now loads 0 and raises the floor to 5000. Each later read returns 5000 until the clock has really run for 5 seconds or is set again. The sync steps cannot help, because the offset is right and only the floor is wrong.

For the first problem I make the step depend on the distance and on the time since the previous step. The pace is the distance divided by `FullPaceMs`, which is 200, clamped between `SlowestPace`, which is 0.1, and 1. The step is the pace times the elapsed milliseconds, and it is never more than the distance itself, so a step cannot overshoot the measured difference.

With 10 ms between steps, a clock that is 8 ms ahead gives a ratio of 0.04, which is raised to 0.1, so the step is 1 ms as it is now. At 100 ms ahead the pace is 0.5 and the step is 5 ms instead of 1 ms. At 2000 ms ahead the pace is 1 and the step is 10 ms, so the clock stands still until the device has caught up to within 200 ms. A difference of 0.6 ms is still inside the dead band and moves nothing.

The upper limit of 1 is what handles the stall. As the clock gets ahead of a stalled device, the pace grows until each step takes away all the time that has gone by, so with regular steps the lead settles just under 200 ms. After the device resumes, each step removes a twentieth of the lead until 20 ms are left, and then 1 ms at a time. That comes to about 65 steps, or well under a second, instead of 27 seconds.

I considered correcting a large difference in one step, as an infrequent read does with an infinite limit. When the clock is ahead, such a jump would leave the floor holding the reported time still for the whole difference, and one late callback could trigger it. A pace that grows smoothly needs no threshold for a jump, and a short hiccup of 30 ms only raises the step to 1.5 ms.

In the other direction the same formula makes the clock run faster, at most at double speed with regular steps. The limit passed to `SyncStep` keeps its meaning, because the pace is at most 1 and the step therefore never exceeds `maxStepMs`. An infinite limit multiplied by a pace of at least 0.1 is still infinite, so the minimum picks the full distance and an infrequent read still brings the clock to the device's time at once.

Measuring the elapsed time also matters because `wait_for` only promises to wait at least its period unless it is woken. On a system with coarse timers the thread may wake every 15 ms or so, and a fixed step then corrects more slowly than intended. `ThreadMain` can keep the time of its last step in a local variable, so the class needs no new member. After a sleep I restart that measurement, since the time spent asleep should not count towards the next step.

If the thread is held up for a long time, a single step could become large and make the reported time stand still for a noticeable moment. I therefore count at most 50 ms per step through `LongestStepMs`. A step that comes 80 ms late at full pace moves the clock by at most 50 ms, and the following steps take out the rest. The call in `StartTimer` passes the nominal period, and if that call starts the clock, it does so with no difference to correct.

For the floor I take `fCritical` around `ReadTime` in `GetTimerTime`. The other call, in `StopTimer`, already holds that mutex, so I must not lock it inside `ReadTime`, because `std::mutex` is not recursive. With the lock held, the compare-exchange loop is no longer needed, and a plain maximum followed by a store does the same job. A concurrent reader now gets either a time from before the change or one from after it, and an old time cannot raise the new floor.

The cost is that a frequent read may wait briefly for a sync step, or for a start or stop in progress. Infrequent reads already take the same mutex through `SyncStep`, so this adds no new lock order. It still has to be checked that nobody reads the timer while holding a lock that the device callback needs, though that is probably not the case. A generation counter beside the floor would avoid the wait, but it would need another member and be harder to get right for little benefit.

A test should pin down three things. With a device that stops taking data for 3 seconds while the timer is read often, the clock should stay within roughly 200 ms of `HeardMs()`, allowing for late steps, and be close to it again within about a second of the device resuming. With steady playback, the gap that the audio bench computes from `GetTimerTime()` and `HeardMs()` should stay as small as it is now. Finally, with one thread reading in a loop while another sets the time from 5000 back to 0, a read that begins after the set has returned should be near 0, and successive reads between sets should never decrease.

@@ -8,15 +8,33 @@
 
 namespace {
 constexpr auto SyncPeriod = std::chrono::milliseconds(10);
-// The most the clock is moved per sync step.
-constexpr double SyncStepMs = 1.0;
+// The further the clock is off, the faster it is led back. The pace is the part
+// of the time since the last step that a step moves the clock by: all of it from
+// FullPaceMs on, in proportion below, but no less than SlowestPace. At full pace
+// a clock that is ahead stands still, so that it gets no more than about
+// FullPaceMs ahead of a device that stalls; one that is behind runs at double
+// speed.
+constexpr double FullPaceMs = 200;
+constexpr double SlowestPace = 0.1;
+// A step that comes late counts no more time than this, so that a single step
+// never holds the clock for long.
+constexpr double LongestStepMs = 50;
 // Read no more often than this (a paused show), the clock is not stepped: each
 // read brings it to the device's time at once, and the steps go on when reads
 // come often again.
 constexpr double IdleReadsMs = 250;
-// Differences smaller than a step are left alone, so the clock does not dither.
+// Smaller differences are left alone, so the clock does not dither.
 constexpr double SyncDeadBandMs = 1.0;
 constexpr double MixingBytesPerMs = kMixingPcm.BytesPerSecond() / 1000.0;
+
+// The part of difference that one step takes out, with its sign, when elapsedMs
+// count for the step; all of it when elapsedMs is infinite.
+double StepTowards(double difference, double elapsedMs) {
+  double distance = std::abs(difference);
+  if (distance < SyncDeadBandMs) return 0;
+  double pace = std::clamp(distance / FullPaceMs, SlowestPace, 1.0);
+  return std::copysign(std::min(distance, pace * elapsedMs), difference);
+}
 }  // namespace
 
 TSdlTimerChannel::TSdlTimerChannel(TRef<TSdlWaveOutDevice> device) : fDevice(std::move(device)) {
@@ -41,18 +59,20 @@
       fWakeSignal.notify_one();
     }
   }
+  std::lock_guard lock(fCritical);
   return ReadTime();
 }
 
+// Called with fCritical held: the time is worked out and the floor raised in one
+// go, with no new time set in between.
 double TSdlTimerChannel::ReadTime() {
   double time =
       (fRunning.load() && !fWaiting.load()) ? SystemMs() - fClockOffset.load() : fStoredTime.load();
   // The sync steps move the offset, so two readings close together could go back
   // by up to a step; the highest time handed out is the floor.
-  double floor = fFloor.load();
-  while (time > floor && !fFloor.compare_exchange_weak(floor, time)) {
-  }
-  return std::max(time, floor);
+  time = std::max(time, fFloor.load());
+  fFloor.store(time);
+  return time;
 }
 
 void TSdlTimerChannel::SetTimeLocked(double ms) {
@@ -60,6 +80,8 @@
   fClockOffset.store(SystemMs() - ms);
   fBaseTime = ms;
   fHeardAtBase = HeardMs();
+  // The one place the floor may go down. Readers hold fCritical too, so none of
+  // them can raise it again with a time from before.
   fFloor.store(ms);
 }
 
@@ -81,7 +103,7 @@
     fWaiting.store(true);
     fRunning.store(true);
   }
-  SyncStep(SyncStepMs);
+  SyncStep(double(SyncPeriod.count()));
   {
     std::lock_guard lock(fWakeLock);
     fQuit = false;
@@ -112,17 +134,24 @@
 
 void TSdlTimerChannel::ThreadMain() {
   std::unique_lock lock(fWakeLock);
+  double lastStep = SystemMs();
   while (!fQuit) {
     if (SystemMs() - fLastRead.load() >= IdleReadsMs) {
       // Nobody reads the clock: the next reads sync it themselves, and the
       // second one close after another wakes the steps again.
       fSleeping.store(true);
       fWakeSignal.wait(lock, [this] { return fQuit || !fSleeping.load(); });
+      // The time slept does not count for the next step.
+      lastStep = SystemMs();
       continue;
     }
     if (fWakeSignal.wait_for(lock, SyncPeriod, [this] { return fQuit; })) break;
     lock.unlock();
-    SyncStep(SyncStepMs);
+    // The wait may last longer than the period: the step goes by the time that
+    // has really gone by.
+    double now = SystemMs();
+    SyncStep(std::min(now - lastStep, LongestStepMs));
+    lastStep = now;
     lock.lock();
   }
 }
@@ -143,12 +172,9 @@
   }
   double bufferTime = fBaseTime + (heard - fHeardAtBase);
   double difference = bufferTime - (now - fClockOffset.load());
-  double step = std::min(std::abs(difference), maxStepMs);
-  if (difference >= SyncDeadBandMs) {
-    fClockOffset.store(fClockOffset.load() - step);
-  } else if (difference <= -SyncDeadBandMs) {
-    fClockOffset.store(fClockOffset.load() + step);
-  }
+  // Positive when the device is ahead: a smaller offset moves the clock forward.
+  double step = StepTowards(difference, maxStepMs);
+  fClockOffset.store(fClockOffset.load() - step);
 }
 
 int64_t TSdlTimerChannel::DeviceFrameAt(double ms) {
